The timecode tests barely check drop-frame counting in reverse. The whole-day comparison with FFmpeg only adds frames to midnight, and no test measures a distance across numbers left out at the start of a minute. A mistake that shows only when stepping back over a minute, or when taking the difference of two labels, could pass unnoticed.

Please cover backward moves and distances at the drop-frame minute boundaries for 29.97, 59.94 and 119.88, across midnight, and throughout the FFmpeg day comparison. Include matching non-drop cases, so that the two ways of counting stay distinguishable.

The day comparison walks from frame 0 upwards and compares start->Plus(frame).ToText() with the string that FFmpeg writes for the same number. That pins the mapping from frame count to label, but every offset passed to Plus there is zero or positive. Timecode promises more than that: Plus accepts negative counts, and FramesSince gives the distance between two labels of the same counting. Both matter most in drop frame, where the digits of a label do not translate directly into a number of frames.

The risk sits at the minute boundary. At 30000/1001, the label after 00:00:59;29 is 00:01:00;02, so one step back from 00:01:00;02 has to give 00:00:59;29 and the distance between the two has to be 1. Someone who subtracts the digits as if all numbers existed gets 3 instead. A forward comparison alone does not rule out such an error in code that handles negative offsets or differences separately. The remaining tests probably touch backward steps only around a non-drop midnight, and I do not rely on them for this.

The cheapest broad coverage is inside the existing loop, because it already has the expected label for each frame it visits. The same frame can be reached from the midnight that ends the day by adding frame - day, which is negative for every frame below day. Take frame 1800 at 30000/1001, where day is 2589408. The present loop only checks that Plus(1800) prints 00:01:00;02 and that this label reads back as frame 1800. With the new check, Plus(-2587608) must print 00:01:00;02 as well, so FFmpeg's label vouches for both directions.

In the same place I check that each visited timecode is exactly one frame after timecode.Plus(-1). For frame 0 this goes through midnight: the previous label is the last one of the day, and the distance is still 1. I keep the Timecode in a local variable so that the label and the distance come from the same value. These checks run before the continue that skips reading most labels back, so they apply to each frame the loop visits and not merely to the ones that are parsed.

I considered a second loop that counts down through the day with its own FFmpeg strings. It would repeat the choice of frames, the model and the buffer, and it would add nothing over asking for the same label from the other end. I also considered relying on the loop alone, but a failure there reports a large frame number. A few literal labels at the boundaries say directly which rule is broken, and they document the rule for the reader.

For the literal backward cases, TextAfter already takes a long long, so a negative count needs no new helper. Distances do need one, since they take two labels parsed at the same rate. FramesBetween parses both and returns -1 if either is refused. The header describes FramesSince as a distance within 24 hours, so -1 cannot be confused with a proper answer, and a refused label makes the comparison fail instead of dereferencing an empty optional.

The drop-frame cases follow the number of labels left out at each rate: two at 29.97, four at 59.94 and eight at 119.88. One frame back from 00:01:00;008 at 120000/1001 is 00:00:59;119, which also passes a padded three-digit frame field through Parse. The tenth minute needs its own case, because 00:10:00;00 exists and is directly preceded by 00:09:59;29. Without it, a version that leaves out numbers in every minute could still satisfy the other boundary cases.

Longer spans catch errors that accumulate. The first minute contains 1800 frames up to 00:01:00;02. Ten minutes contain 18000 numbers less 2 in each of nine minutes, which gives 17982 frames. An hour gives 107892, the count that the existing forward check already uses, and going back by that amount from 02:00:10;02 must return to 01:00:10;02.

The non-drop cases are there for contrast. At the same 30000/1001, one frame before 00:01:00:00 is 00:00:59:29, and an hour of labels is 108000 frames, not 107892. A change that applied the dropped numbers to colon labels would fail here. I also go back by the hour and 23 frames at 24000/1001, and by 61 frames at a rate of 1, where the frame field is always zero.

Midnight needs drop-frame cases too, because the day is shorter there. The existing check gives 2159940 for the long way round at 25, which follows from a day of 2160000 frames. In drop frame at 30000/1001 the day has 2589408 frames, so the distance from 02:00:10;02 forward to 01:00:10;02 is 2589408 less 107892, which is 2481516. A wrap that used 30 × 86400 would be off by 2592, so this value separates the two day lengths clearly.

@@ -32,9 +32,17 @@
     return Timecode::Parse(QString::fromLatin1(text), rate).has_value();
 }
 
+// Counts the frames from one label forward to another at the rate, or gives -1 when either is refused.
+long long FramesBetween(char const* earlier, char const* later, double rate)
+{
+    auto const from = Timecode::Parse(QString::fromLatin1(earlier), rate);
+    auto const to = Timecode::Parse(QString::fromLatin1(later), rate);
+    return from && to ? to->FramesSince(*from) : -1;
+}
+
 // The numbers of 24 hours as FFmpeg writes them: all of the first twenty minutes, in which the pattern of dropped
-// numbers comes twice, and every 97th of the others. Those of the first second of each minute, and some others, are
-// read back, too.
+// numbers comes twice, and every 97th of the others. Each is reached forward and backward. Those of the first second
+// of each minute, and some others, are read back, too.
 void ExpectADayAsFfmpegHasIt(AVRational rate, bool dropFrame)
 {
     AVTimecode model;
@@ -53,8 +61,13 @@
     char expected[AV_TIMECODE_STR_SIZE];
     for (long long frame = 0; frame < day; frame += frame < twoPatterns ? 1 : 97) {
         av_timecode_make_string(&model, expected, static_cast<int>(frame));
-        QString const text = start->Plus(frame).ToText();
+        Timecode const timecode = start->Plus(frame);
+        QString const text = timecode.ToText();
         ASSERT_EQ(text, QLatin1String(expected)) << frame;
+        // Counting back from the midnight that ends the day reaches the same label, and the label
+        // before it is one frame away. For frame 0 that one lies across midnight.
+        ASSERT_EQ(start->Plus(frame - day).ToText(), text) << frame;
+        ASSERT_EQ(timecode.FramesSince(timecode.Plus(-1)), 1) << frame;
         // mid(6, 2) is the seconds field. Only second 00 of each minute, where numbers are left
         // out, and every 997th frame are parsed back.
         if (text.mid(6, 2) != "00" && frame % 997 != 0)
@@ -84,6 +97,29 @@
     EXPECT_EQ(TextAfter("01:00:10;02", 30000.0 / 1001, 107892), "02:00:10;02"); // an hour
 }
 
+TEST(TimecodeTest, StepsBackOverLeftOutNumbers)
+{
+    EXPECT_EQ(TextAfter("00:01:00;02", 30000.0 / 1001, -1), "00:00:59;29");
+    // Nothing is left out before the first number of a tenth minute.
+    EXPECT_EQ(TextAfter("00:10:00;00", 30000.0 / 1001, -1), "00:09:59;29");
+    EXPECT_EQ(TextAfter("00:01:00;04", 60000.0 / 1001, -1), "00:00:59;59");
+    EXPECT_EQ(TextAfter("00:01:00;008", 120000.0 / 1001, -1), "00:00:59;119");
+    EXPECT_EQ(TextAfter("02:00:10;02", 30000.0 / 1001, -107892), "01:00:10;02"); // an hour
+}
+
+TEST(TimecodeTest, MeasuresWithoutLeftOutNumbers)
+{
+    // Labels on both sides of the left-out numbers are neighbours.
+    EXPECT_EQ(FramesBetween("00:00:59;29", "00:01:00;02", 30000.0 / 1001), 1);
+    EXPECT_EQ(FramesBetween("00:09:59;29", "00:10:00;00", 30000.0 / 1001), 1);
+    EXPECT_EQ(FramesBetween("00:00:59;59", "00:01:00;04", 60000.0 / 1001), 1);
+    EXPECT_EQ(FramesBetween("00:00:59;119", "00:01:00;008", 120000.0 / 1001), 1);
+    EXPECT_EQ(FramesBetween("00:00:00;00", "00:01:00;02", 30000.0 / 1001), 1800);
+    // Ten minutes have 18000 numbers less 2 in each of nine minutes.
+    EXPECT_EQ(FramesBetween("00:00:00;00", "00:10:00;00", 30000.0 / 1001), 17982);
+    EXPECT_EQ(FramesBetween("01:00:10;02", "02:00:10;02", 30000.0 / 1001), 107892);
+}
+
 TEST(TimecodeTest, CountsEveryNumberWithoutDropFrame)
 {
     EXPECT_EQ(TextAfter("00:00:59:29", 30000.0 / 1001, 1), "00:01:00:00");
@@ -93,6 +129,12 @@
     EXPECT_EQ(TextAfter("00:00:00:00", 120, 119), "00:00:00:119");
     EXPECT_EQ(TextAfter("00:00:00:00", 100, 99), "00:00:00:99");
     EXPECT_EQ(TextAfter("00:00:00:00", 1, 61), "00:01:01:00");
+    // Backward and between two labels, every number counts as well.
+    EXPECT_EQ(TextAfter("00:01:00:00", 30000.0 / 1001, -1), "00:00:59:29");
+    EXPECT_EQ(TextAfter("11:00:00:23", 24000.0 / 1001, -(24 * 3600 + 23)), "10:00:00:00");
+    EXPECT_EQ(TextAfter("00:01:01:00", 1, -61), "00:00:00:00");
+    EXPECT_EQ(FramesBetween("00:00:59:29", "00:01:00:00", 30000.0 / 1001), 1);
+    EXPECT_EQ(FramesBetween("01:00:10:02", "02:00:10:02", 30000.0 / 1001), 108000);
 }
 
 TEST(TimecodeTest, BeginsAnewAfterADay)
@@ -109,6 +151,11 @@
     // it gives 60, and the reverse is the rest of the day.
     EXPECT_EQ(morning->FramesSince(*evening), 60);
     EXPECT_EQ(evening->FramesSince(*morning), 2159940);
+    // A drop-frame day is shorter: 2589408 frames at 29.97. Less an hour of 107892 frames, 2481516
+    // remain.
+    EXPECT_EQ(TextAfter("00:00:00;00", 30000.0 / 1001, -1), "23:59:59;29");
+    EXPECT_EQ(FramesBetween("23:59:59;29", "00:00:00;00", 30000.0 / 1001), 1);
+    EXPECT_EQ(FramesBetween("02:00:10;02", "01:00:10;02", 30000.0 / 1001), 2481516);
 }
 
 TEST(TimecodeTest, ReadsOnlyNumbersThatExist)
